When an `Encoder` call fails, the encoder forgets work it still has to do. If `pop` cannot write its datagram, the position change or timed position update counts as sent. If the lost datagram marked the end of a spurt, later silent blocks are skipped and receivers never learn that the speaker stopped. Similarly, when Opus refuses the new bitrate during a loss or redundancy change, it keeps the new FEC setting beside the old bitrate. After such failures, position updates and the end of the spurt should stay pending for later blocks, and Opus should return to its previous loss setting. Successful calls must behave as they do today.

`pop` does its bookkeeping too early. It takes blocks, encodes one, decides whether a datagram is due, builds it and finally writes it into `out`. Only that last step shows whether the buffer is large enough, yet by then three pieces of state already say that the datagram went out: `positions_changed_`, `next_position_update_` and the silent flag inside `audio_`. If the write fails, `pop` returns an error and none of the three is put back.

The position flag is the simplest case. Without a timer, `positions_changed_` is copied into the local `send` and cleared at once. Suppose a caller sets a position while the speaker is silent, pushes a silent block and calls `pop` with an empty buffer. The result is "failed to encode packet; failed to write whole buffer". When the next silent block is popped into a good buffer, there is no packet and the flag is false, so nothing goes out. Receivers keep the old position until some later datagram happens to carry the new one.

Timed mode has the same fault in another form. When the deadline has passed, it moves forward before the header is even built. With a deadline at 0 ms, an interval of 100 ms and a `pop` at 30 ms that fails to write, the deadline already stands at 100 ms. A `pop` at 50 ms that yields no packet then sends nothing, although no receiver got the update that was due at 0 ms.

The end of a spurt is the most harmful case, because nothing repairs it later. The first silent block after voice calls `set_silent(true)` and is then encoded with the end-of-spurt flag. If the encoding or the write fails, `is_silent()` is already true, so each following silent block hits the `continue`. The flag is meant to be sent once, and that one chance is gone. Receivers probably go on treating the silence as lost packets until the speaker talks again.

I could save the old values and restore them on each error path. That would need a restore after the failed encode and another after the failed write, and any error return added later would have to remember it as well. It is simpler to change nothing until the datagram is complete. The decision step then only reads state, and one short block after the successful write moves the deadline, clears the flag and marks the encoder silent. An early return leaves all three pending without any extra code.

For the silent flag, this means that a voice block still clears it right away, while a silent block only sets `eos`. The flag becomes true after the write, when the packet that went out has `is_end_of_spurt`. Between those two points the one call that could notice the difference is `audio_.encode`. It receives `eos` as an argument, so it probably never looks at the flag, but I should confirm that in its implementation. The loop cannot pass over another block in that interval, because a successful encode sets `packet` and ends it.

Take one voice block followed by three silent ones, and let the `pop` for the first silent block get an empty buffer. Today that call fails, and the two remaining silent blocks produce nothing. With the later bookkeeping the call fails in the same way, but the second silent block is encoded with the end-of-spurt flag and goes out, and the third is skipped. If no call fails, the first silent block carries the flag and the other two are skipped, exactly as now.

I do not try to rescue the audio of the block whose write failed. Its payload is a view into the encoder's output buffer, so it would have to be copied and stored, and then handed out before newer blocks. Losing 20 ms of voice is something Opus and the receivers are built to conceal. A lost position or a lost end of spurt is different, since it concerns state that stays wrong. A comment at the write should say plainly that the audio is gone.

The timing rules must not shift. The deadline still moves by one interval, and still restarts one interval from `now` when that result already lies in the past. For a deadline at 0 ms and an interval of 100 ms, a successful write at 30 ms gives 100 ms, and one at 250 ms gives 350 ms, as today. I put this calculation into a small function of its own beside the check for a due update. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Writing the prefix byte and the datagram fits well in a third such function. It returns either the length, prefix included, or the same `EncoderError` text as now. `pop` then has one point where writing either succeeded or failed, and that makes it obvious where the bookkeeping belongs. The empty-buffer check moves along with it and keeps its message.

There is one effect a caller could notice. If the buffer is always too small, today a pause fails once and then stays quiet, because the end of the spurt counts as announced. From now on every silent block in that pause tries again and reports the error again. I think that is right, since the announcement is still missing and voice blocks already fail on every call in that situation. `is_silent()` likewise stays false until the end of the spurt is written.

`apply_protection` has a related flaw. It sets the FEC loss first and the bitrate second, and stores its own state only when both succeed. If `set_bitrate` is refused, the first setting stays in Opus. With a bitrate of 64000, an expected loss of 15 and redundancy off, pinning the loss to 20 turns copies on, so Opus gets a FEC loss of 1 and is then asked for 40000. A refusal there leaves it tuned for 1 percent with no copies being sent, which is worse than either proper configuration.

The cure is to set the loss back before returning the error. The previous value follows from `redundant_` and `expected_perc_`, which still hold the old state at that point: 15 in this example. A failure of the restoring call can be ignored, because Opus accepted that value before and the caller should see the first error. I expect such a refusal to be rare, as the reduced bitrate is an ordinary one, but the pin methods promise a rollback and this makes it complete.

A test should fail a `pop` with an empty buffer and then continue with a large one. One case sets a position over silence and expects the next silent block to bring a datagram with that position, then nothing for the block after it. Another fails the first silent block after voice, expects `is_silent()` to be false, and expects the flag on the next silent block exactly once. A timed case with a long interval can fail the first update and expect it from the next block. A refused bitrate is hard to provoke from outside, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * positions. While redundancy is on, it also stores a byte copy of each audio datagram. blocks_
  * counts the blocks taken and is the clock for those copies. Path loss goes through loss_ into
  * apply_protection, which sets Opus's FEC and bitrate and switches redundancy; the pin methods
- * override either input and roll back when Opus refuses.
+ * override either input and roll back when Opus refuses. A pop that fails marks nothing as sent: a
+ * position update that was due and the end of a spurt stay pending for the blocks that follow.
  */
 #include "audio/encoder.hpp"
 
@@ -51,6 +52,38 @@
 }
 
 // ---- encoder -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a timed position update fell due before `now`. Without a timer there is no deadline, and
+// no update is ever due.
+bool update_due(const std::optional<Encoder::Clock::time_point>& deadline,
+                Encoder::Clock::time_point now) noexcept {
+  return deadline && *deadline < now;
+}
+
+// The deadline that follows one met at `now`: one interval later, or one interval from now when
+// more than one interval was missed. Example: with a deadline at 0 ms and an interval of 100 ms, a
+// datagram at 30 ms gives 100 ms and one at 250 ms gives 350 ms.
+Encoder::Clock::time_point next_deadline(Encoder::Clock::time_point met, Encoder::Clock::duration interval,
+                                         Encoder::Clock::time_point now) noexcept {
+  const auto next = met + interval;
+  return next < now ? now + interval : next;
+}
+
+// Writes the zero prefix byte and the datagram into `out`. The returned length counts the prefix
+// byte. After an error the contents of `out` are unspecified.
+Result<std::size_t, EncoderError> write_datagram(const protocol::Datagram& datagram,
+                                                 std::span<std::uint8_t> out) {
+  // An empty buffer cannot even hold the prefix byte, so it is reported as a write error.
+  if (out.empty()) return Err(EncoderError::serialize(protocol::IoError::write_zero().message()));
+  out[0] = 0;
+  protocol::ByteWriter writer(out.subspan(1));
+  if (auto r = datagram.serialize(writer); !r) return Err(EncoderError::serialize(r.error().message()));
+  return writer.written() + 1;
+}
+
+}  // namespace
 
 Result<Encoder, EncoderError> Encoder::create(std::uint32_t peer_id, const EncoderConfig& config) {
   // A mono source is coded as one channel: the same speech at the same bitrate
@@ -126,38 +159,25 @@
     if (!processed) return Err(EncoderError::pipeline(processed.error()));
     if (!processed->has_value()) continue;
     Block& b = **processed;
-    bool eos = false;
     // The time point advances for every block, whether encoded or not. The first silent block
-    // after voice is encoded once with the end-of-spurt flag, and later silent blocks are skipped.
-    if (!b.silent) {
-      audio_.set_silent(false);
-      audio_.advance_time_point();
-    } else {
-      audio_.advance_time_point();
-      if (audio_.is_silent()) continue;
-      audio_.set_silent(true);
-      eos = true;
-    }
+    // after voice is encoded with the end-of-spurt flag. The encoder counts as silent, and skips
+    // later silent blocks, only once a datagram with that flag was written.
+    audio_.advance_time_point();
+    const bool eos = b.silent;
+    if (eos && audio_.is_silent()) continue;
+    if (!eos) audio_.set_silent(false);
     auto encoded = audio_.encode(b, eos);
     if (!encoded) return Err(EncoderError::opus(encoded.error()));
     packet = *encoded;
   }
 
   const auto now = Clock::now();
-  // In timed mode, a datagram carrying the positions goes out at each deadline, even without
-  // audio. The deadline moves by one interval, or restarts from now when more than one interval
-  // was missed.
-  if (next_position_update_ && *next_position_update_ < now) {
-    *next_position_update_ += position_update_interval_;
-    if (*next_position_update_ < now) *next_position_update_ = now + position_update_interval_;
-    positions_changed_ = false;
-  } else {
-    // Without a timer, a datagram goes out only for a packet or for a position change since the
-    // last one.
-    bool send = packet.has_value() || positions_changed_;
-    positions_changed_ = false;
-    if (!send) return queue_.empty() ? pop_copy(out) : std::optional<std::size_t>();
-  }
+  // In timed mode, a datagram carrying the positions falls due at each deadline, even without
+  // audio. Otherwise one goes out only for a packet or for a position change that no datagram has
+  // carried yet. This step only reads the state, which changes once the datagram is written.
+  const bool timed_update = update_due(next_position_update_, now);
+  if (!timed_update && !packet && !positions_changed_)
+    return queue_.empty() ? pop_copy(out) : std::optional<std::size_t>();
 
   protocol::MediaHeader header;
   header.peer_id = peer_id_;
@@ -174,13 +194,16 @@
   } else {
     datagram = protocol::Datagram::media(std::move(header));
   }
-  // An empty buffer cannot even hold the prefix byte, so it is reported as a write error.
-  if (out.empty()) return Err(EncoderError::serialize(protocol::IoError::write_zero().message()));
-  out[0] = 0;
-  protocol::ByteWriter writer(out.subspan(1));
-  if (auto r = datagram.serialize(writer); !r) return Err(EncoderError::serialize(r.error().message()));
-  // The returned length counts the prefix byte.
-  const std::size_t n = writer.written() + 1;
+  const auto written = write_datagram(datagram, out);
+  // The audio of this block is lost when the write fails. The position update and the end of the
+  // spurt are not: they are still pending, and later blocks bring them up again.
+  if (!written) return Err(written.error());
+  const std::size_t n = *written;
+  // The datagram is complete, so everything it carried counts as sent from here on.
+  if (timed_update)
+    next_position_update_ = next_deadline(*next_position_update_, position_update_interval_, now);
+  positions_changed_ = false;
+  if (packet && packet->is_end_of_spurt) audio_.set_silent(true);
   drop_stale_copies();
   // The copy holds the full bytes, prefix included. blocks_ already counts this block, so a packet
   // from block 5 falls due at block 7.
@@ -244,8 +267,12 @@
   if (auto r = audio_.set_packet_loss_perc(on ? Redundancy::kFecPerc : expected); !r)
     return Err(EncoderError::opus(r.error()));
   // Example: 64000 gives max(40000, 16000) = 40000, and 20000 gives max(12500, 16000) = 16000.
-  if (auto r = audio_.set_bitrate(on ? Redundancy::bitrate(bitrate_) : bitrate_); !r)
+  if (auto r = audio_.set_bitrate(on ? Redundancy::bitrate(bitrate_) : bitrate_); !r) {
+    // The stored state is still the previous one, so the loss Opus had before follows from it. Opus
+    // accepted that value once already, and the caller gets the error of the bitrate.
+    (void)audio_.set_packet_loss_perc(redundant_ ? Redundancy::kFecPerc : expected_perc_);
     return Err(EncoderError::opus(r.error()));
+  }
   // The stored state changes only after both Opus calls succeed.
   expected_perc_ = expected;
   redundant_ = on;
